The test of the in-memory main dialog template stops at the font name. Nothing after it is read back, so a control with a wrong position, id, class or text, or an item off its 32-bit boundary, would only show up as a broken window. The test also looks for the ends of the title and face name without knowing where the block ends. Please have the tests read every control back in template order and compare it with the template data, keep that reading inside the built block, and pin the window class of the remaining control kinds.

`BuildWin32DialogTemplate` turns our template data into the block that the Windows dialog manager runs. The present test takes the start of that block apart by hand. It checks that there is no menu and that the class is the standard one, then reads the title at unit 11, the point size and the face name. After the face name the test ends, although the items for the controls only begin there.

The header of the builder promises one DLGITEMTEMPLATE per control, in template order, with hidden controls included and texts in UTF-16. The present check of the face name cannot say whether any of that holds. If the builder swapped width and height, or left out the padding between two items, every expectation in this part of the test would still pass. The dialog manager does not recover from such a mistake, because each item is found only by finishing the one before it.

There is a second weakness in the same lines. The title is built as a `std::wstring` from a raw pointer, `w + 11`, and the face name from `font + 1`. Both constructors scan until they meet a zero unit, and neither knows where `words` ends. If a terminator were missing, the test would run on into memory that does not belong to the vector, when it should simply fail. Walking all the items that way would multiply the problem, so I want the bounds settled first.

I therefore introduce a small `TemplateReader` that holds the vector and a position counted in 16-bit units. `Unit` returns the next unit, `Word` joins two of them, and `Text` collects units up to the terminator. Past the end, `Unit` returns zero and records an overrun. A zero also ends `Text`, so no loop can run away, and the test reports the overrun as an ordinary failure.

The alternative that the code itself suggests is to keep the raw pointer and add offsets for each item. I decide against it because item lengths depend on their texts, so every offset would be a running sum, and each access would need its own bounds check. Casting the memory to the SDK's DLGITEMTEMPLATE structure would help only with the fixed part. The class, text and creation data that follow it have to be read unit by unit anyway.

The reader takes units out of the 32-bit words by shifting, lower half first. On Windows this is the order in which the units lie in memory, so `Unit` from position 11 sees exactly what `w + 11` sees today. It also means that the new code needs no `reinterpret_cast`. I leave the indexed checks of the menu and class units as they are, because they read fixed positions and are clear already.

Working through the header shows that the results agree. The title `Kelm9dMaster` has 12 characters, so it occupies units 11 to 22 and its terminator is unit 23. The present code computes `font` as 11 plus 12 plus 1, which is unit 24, and expects 9 there. The reader stands at unit 24 after `Text` and expects the same 9. The face name `MS Shell Dlg` also has 12 characters, fills units 25 to 36 and ends at unit 37. The present code stops there, while the reader is then at unit 38, where the first item starts.

Unit 38 is even, so that first item needs no padding, but this is luck and not a rule. An item has nine units of fixed fields, two for the class, its text with a terminator, and one for the creation data size. An item with the text `Start` takes 18 units and leaves the next one aligned. An item with the text `Stop` takes 17, so if it begins at unit 38 it ends before unit 55 and the next item must begin at 56. `Align` does that step before each item, and a builder that forgot the padding would fail on the following control.

For each control the new test compares the style with `Win32ControlStyle`, then the four rectangle values, the id, the class and the text. The rectangle values are converted to signed 16-bit numbers first, because that is how the structure defines them. The id is compared after a cast to 16 bits. A control with `kNoId`, which is -1, therefore has to carry 0xFFFF, and this fits the rule in the id header that real ids stay below that value.

The class is expected as the marker 0xFFFF followed by the atom, which is how a predefined class is written in a template. I compare the atom with `Win32ControlClassAtom`, and that makes the test depend on that function being right. The expectations beside it cover the group box, the edit field, the static text and the drop-down combo box. I add the default push button, the check box, the radio button and the drop-down list, with the button atom 0x0080 for the first three and the combo box atom 0x0085 for the last.

Texts need a conversion, since the template data is UTF-8 and the block holds UTF-16. A small `Utf16` helper calls `MultiByteToWideChar`, which `windows.h` already provides. UTF-8 never needs fewer bytes than UTF-16 needs units, so a buffer of one unit per byte is large enough. For example, `μs` is three bytes and becomes two units. An empty text makes the call return 0, and the resize then gives the empty string, which is the right expectation for a control without text.

I do not pin the extended style of the items. The builder's header offers a function for the extended style of the frame but none for a control, so any expected value would be my guess. The test reads past that word and goes on. The creation data size is different: the standard classes take no such data, so I expect zero there. It is also the last unit of each item, and a wrong value would put the rest of the walk out of step.

Once one item is out of step, every later comparison is noise. The overrun check inside the loop is therefore an assertion, so the test stops as soon as the reader leaves the block. Each round carries a trace with the control's id and text, because several controls probably share `kNoId` and the id alone would not identify them. I also assert that the template has controls at all, so that the loop cannot pass by doing nothing.

The rest is small. The reader names `std::size_t`, the fixed-width integers and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` here and do not rely on other headers for them. The comment at the top of the file describes what these tests cover and does not mention the dialog template, so I extend it. No production code changes. What should stay pinned from now on is that the data every host renders is the data that Windows is given, control by control.

@@ -1,18 +1,21 @@
 // The Windows platform sources without a serial peer: port names and the
-// probe, error texts, the stop event, the module folder and the parameter
-// file's path.
+// probe, error texts, the stop event, the module folder, the parameter
+// file's path and the in-memory dialog template.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/parameter_file.h"
 #include "platform/module_path/module_path.h"
@@ -293,6 +296,57 @@
     EXPECT_EQ(ParameterFilePath("C:\\Tools\\", "1417"), "C:\\Tools\\res\\orvane_1417.ini");
 }
 
+// The 16-bit units of the fixed header, the menu and the class; the title starts after them.
+constexpr std::size_t kTitleUnit = 11;
+
+// Reads a built template as the dialog manager does: 16-bit units in order, strings up to their
+// terminator. Past the end it gives zeros and remembers the overrun, so that a malformed block
+// fails a test and never makes it read foreign memory.
+class TemplateReader {
+  public:
+    TemplateReader(const std::vector<std::uint32_t>& words, std::size_t start)
+        : words_(words), next_(start) {}
+
+    std::uint16_t Unit() {
+        if (next_ / 2 >= words_.size()) {
+            overrun_ = true;
+            return 0;
+        }
+        // The lower half of a word comes first in memory.
+        const std::uint32_t word = words_[next_ / 2];
+        return static_cast<std::uint16_t>(next_++ % 2 == 0 ? word : word >> 16);
+    }
+    std::uint32_t Word() {
+        const std::uint32_t low = Unit();
+        const std::uint32_t high = Unit();
+        return low | (high << 16);
+    }
+    std::wstring Text() {
+        std::wstring text;
+        for (std::uint16_t unit = Unit(); unit != 0; unit = Unit()) {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+        return text;
+    }
+    void Align() { next_ += next_ % 2; }  // to the next 32-bit boundary
+    bool Overrun() const { return overrun_; }
+
+  private:
+    const std::vector<std::uint32_t>& words_;
+    std::size_t next_;  // in 16-bit units
+    bool overrun_ = false;
+};
+
+std::wstring Utf16(const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    std::wstring text(utf8.size(), L'\0');  // never more units than bytes
+    // The call gives 0 for an empty text, which leaves the result empty as well.
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes,
+                                            text.data(), bytes);
+    text.resize(static_cast<std::size_t>(units));
+    return text;
+}
+
 TEST(Win32DialogTemplate, Template102AsTheDialogManagerReadsIt) {
     const DialogTemplate& t = MainDialogTemplate();
     // The builder returns 32-bit words. Style and extended style are read as words, and the rest
@@ -320,14 +374,40 @@
     EXPECT_EQ(w[8], 279);
     EXPECT_EQ(w[9], 0);   // no menu
     EXPECT_EQ(w[10], 0);  // the standard class
-    // The title is a null-terminated UTF-16 string right after the class; wchar_t is 16 bits on
-    // Windows, so the units read directly.
-    const std::wstring title(reinterpret_cast<const wchar_t*>(w + 11));
-    EXPECT_EQ(title, L"Kelm9dMaster");
+    // The title is a null-terminated UTF-16 string right after the class.
+    TemplateReader reader(words, kTitleUnit);
+    EXPECT_EQ(reader.Text(), L"Kelm9dMaster");
     // The font block follows the title's terminator: the point size first, then the face name.
-    const std::uint16_t* font = w + 11 + title.size() + 1;
-    EXPECT_EQ(font[0], 9);
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(font + 1)), L"MS Shell Dlg");
+    EXPECT_EQ(reader.Unit(), 9);
+    EXPECT_EQ(reader.Text(), L"MS Shell Dlg");
+    EXPECT_FALSE(reader.Overrun());
+}
+
+TEST(Win32DialogTemplate, EveryControlIsAnItemInTemplateOrder) {
+    const DialogTemplate& t = MainDialogTemplate();
+    ASSERT_FALSE(t.controls.empty());
+    const std::vector<std::uint32_t> words = BuildWin32DialogTemplate(t);
+    TemplateReader reader(words, kTitleUnit);
+    reader.Text();  // the title
+    reader.Unit();  // the point size
+    reader.Text();  // the face name
+    for (const ControlTemplate& control : t.controls) {
+        SCOPED_TRACE(::testing::Message() << "control " << control.id << " '" << control.text
+                                          << "'");
+        reader.Align();
+        EXPECT_EQ(reader.Word(), Win32ControlStyle(control));
+        reader.Word();  // the extended style, which the template data does not describe
+        EXPECT_EQ(static_cast<std::int16_t>(reader.Unit()), control.rect.x);
+        EXPECT_EQ(static_cast<std::int16_t>(reader.Unit()), control.rect.y);
+        EXPECT_EQ(static_cast<std::int16_t>(reader.Unit()), control.rect.width);
+        EXPECT_EQ(static_cast<std::int16_t>(reader.Unit()), control.rect.height);
+        EXPECT_EQ(reader.Unit(), static_cast<std::uint16_t>(control.id));  // kNoId is 0xFFFF
+        EXPECT_EQ(reader.Unit(), 0xFFFF);  // a class atom follows, not a class name
+        EXPECT_EQ(reader.Unit(), Win32ControlClassAtom(control.kind));
+        EXPECT_EQ(reader.Text(), Utf16(control.text));
+        EXPECT_EQ(reader.Unit(), 0);  // no creation data
+        ASSERT_FALSE(reader.Overrun());
+    }
 }
 
 TEST(Win32DialogTemplate, ControlStyles) {
@@ -365,6 +445,11 @@
     EXPECT_EQ(Win32ControlClassAtom(ControlKind::kEdit), 0x0081);
     EXPECT_EQ(Win32ControlClassAtom(ControlKind::kStaticText), 0x0082);
     EXPECT_EQ(Win32ControlClassAtom(ControlKind::kComboDropDown), 0x0085);
+    // The item test relies on this function for every kind, so the other kinds are pinned too.
+    EXPECT_EQ(Win32ControlClassAtom(ControlKind::kDefPushButton), 0x0080);
+    EXPECT_EQ(Win32ControlClassAtom(ControlKind::kCheckBox), 0x0080);
+    EXPECT_EQ(Win32ControlClassAtom(ControlKind::kRadioButton), 0x0080);
+    EXPECT_EQ(Win32ControlClassAtom(ControlKind::kComboDropList), 0x0085);
 }
 
 }  // namespace
